The auto-upload service reads a client's command lines from the socket one character at a time, so even a short command costs a wait and a receive call for each byte. That is needless work for a line-oriented dialogue in which a whole line normally arrives at once. Reading a line should cost about one wait and one receive when the line is already there. Lines sent ahead must still be answered in order, none of one client's input may reach the next client, and a received password must not linger in memory. Replies, line rules, time-out and traces stay the same.

The cost sits in the loop of get_line. Each pass calls vx::select to wait for the socket, and then vx::recv with a length of 1 into a single char. The pass also reads the tick counter to work out how much time is spent. So one character of input costs two socket calls and the time arithmetic around them, although the useful work is one comparison against the terminators and one store into buf.

Take the input "Model\r\n", seven bytes that arrive together. Today the first five passes store "Model" and the sixth reads the CR, which ends the line with length 5. That is six select calls and six recv calls for one line. The LF stays in the socket, and the next call to get_line spends a seventh pair of calls just to skip it, because a terminator counts only when n is above 0.

The single-byte read has a reason, which its comment gives: it leaves the start of the following line in the socket for the next call. Simply asking recv for more bytes into a local array would break that, because whatever follows the terminator would be lost when get_line returns. The surplus therefore has to be kept somewhere that outlives the call, and the natural owner is the connection itself.

The connection is already described by file-wide variables such as g_client and g_peer, so I put the receive buffer beside them: g_rx with the positions g_rx_pos and g_rx_len. The bytes between the two positions are received but not yet used. The header comment already warns that two dialogues must not run at once because the state is file-wide. The unused input now belongs to that state, so the comment has to name it.

Another way would be to look at the data with MSG_PEEK and then receive exactly up to the terminator. That needs no lasting buffer, but it costs two receive calls per line, and dropped control characters and blank lines make the count harder to get right. It would also copy the bytes twice. Dropping select and blocking in recv is no option either, because select is what bounds the wait for a line. A small buffer is the simpler answer.

The splitting into lines moves into take_received, which works on the buffered bytes alone. It keeps the same two tests: CR, LF or NUL ends the line only when n is above 0, and only characters from 0x20 to 0x7E are stored, while n is below UPLD_LINE_MAX. The first test now excludes the second through an else, which changes nothing, since a terminator is below 0x20 and was never stored.

With "Model\r\n" the new loop finds the buffer empty, calls select once and recv once, and gets r equal to 7. On the next pass take_received stores five characters, meets the CR at the sixth byte and returns true, so get_line again returns 5. The LF waits at g_rx_pos 6 of 7. The next call skips it without touching the socket and only then waits for new input.

A client that sends ahead gains more. Suppose "kv\r\nsecret\r\n" arrives in one piece while the user name is being read. Today the first line takes three pairs of calls and the second takes eight, counting the leftover LF, so eleven in total. With the buffer, the first get_line makes one pair and returns 2, and the second finds its whole line in g_rx and returns 6 without any socket call. The lengths and the order of the lines are the same.

Combining select with a buffer has a well-known trap: select reports on the socket only, so waiting while a complete line already sits in memory would stall until the time-out. That is why take_received runs first in every pass. It returns false only after it has used up everything in the buffer, so the code reaches select with nothing left over. The same fact lets recv write from the start of g_rx without moving any remaining bytes.

The time limit keeps its meaning. It is still measured from the start of the call, and it is still checked before each wait. A client that trickles single characters goes round the loop once per character, as it does now, and gains no time. A client that floods the socket with ignored control characters comes back to the check after at most one buffer of 256 bytes. A line that is already buffered needs no check, because nothing has to be waited for.

I size the buffer at twice kLineBuffer, which is 256 bytes. A line of 127 kept characters plus CR and LF is 129 bytes, so it fits in one receive with room for the start of another line. An overlong line still works: 300 printable characters and a CR take two receives if they are all waiting, the first 127 characters are kept, and the rest are dropped as before. A larger buffer would bring little for commands this short.

The new memory needs care, because the password passes through it. take_received therefore wipes the bytes it has just used with sodium_memzero, whatever line they belong to. close_client wipes the whole buffer and resets both positions. I wipe all of it there because the task can be deleted at a blocking call, so recv may have written bytes before g_rx_len says how many. Clearing at the close also guarantees that one client's leftover input is never read as the next client's login. UPLD_waitConnect relies on its close_client call for that too, so its comment should say so.

One side effect on the wire is possible. Today the LF after the last command is still unread in the socket when the connection is closed, and TCP stacks commonly answer a close with unread data by a reset. When the LF arrives with its line it is now already taken out, so the close is probably an orderly one more often. The texts that are sent do not change.

The tests should pin down the behaviour that buffering could break. One case sends several commands in a single write and expects every reply in order, which also catches a wait in front of buffered data. Another splits a line over two writes, and a third sends more than 256 bytes before the terminator. The most important one lets a client disconnect with extra input behind its last line and then checks that the next client is asked for its login and judged on its own input only.

@@ -29,10 +29,10 @@
 // Drives a remote firmware upgrade over a text dialogue: each state function reads or sends its
 // lines and returns the number of the state to run next. The task loop and upld_serve_client both
 // dispatch through kStates, the loop from listening onwards and the other from the login onwards.
-// The sockets, the peer address and the state number are file-wide, so two dialogues must not run
-// at once. A step that fails returns UPLD_ST_WAIT_CONNECT, and the connection is closed there or
-// by upld_serve_client. Losing the listening socket leads back to the idle state, which opens a
-// new one.
+// The sockets, the client's unused input, the peer address and the state number are file-wide, so
+// two dialogues must not run at once. A step that fails returns UPLD_ST_WAIT_CONNECT, and the
+// connection is closed there or by upld_serve_client. Losing the listening socket leads back to
+// the idle state, which opens a new one.
 constexpr int kLineBuffer = UPLD_LINE_MAX + 1;
 
 // Stays negative until autoUpload_init has found or added the key; trace() discards its messages
@@ -47,6 +47,13 @@
 // Failed logins are counted under this address; it is 0 when upld_serve_client cannot learn the
 // peer.
 uint32_t g_peer = 0;          // the client's address (host order)
+// What the client has sent and get_line has not used yet: the bytes from g_rx_pos up to g_rx_len.
+// The start of a following line waits here for the next call. The bytes belong to the connection
+// in g_client, so close_client drops them.
+constexpr int kRxBuffer = 2 * kLineBuffer;  // a line of full length and its CR LF fit at once
+char g_rx[kRxBuffer];
+int g_rx_pos = 0;
+int g_rx_len = 0;
 // failed logins hold their sender back, as at the PC link
 QLoginHold g_login_hold;
 
@@ -82,12 +89,45 @@
   return true;
 }
 
+// Forgets the client's unused input. The whole buffer is wiped, because the task can be deleted
+// after recv has written to it and before g_rx_len tells how much.
+void drop_received() {
+  sodium_memzero(g_rx, sizeof g_rx);
+  g_rx_pos = 0;
+  g_rx_len = 0;
+}
+
 void close_client() {
   if (g_client < 0) return;
   // A last newline is attempted and its result ignored, because the socket is closed either way.
   reply("\n");
+  // Input sent ahead must not be taken for the next client's.
+  drop_received();
   vx::close(g_client);
   g_client = -1;
+}
+
+// Moves received bytes into the line buf, which holds n characters so far; true when the line is
+// complete. After false all received bytes are used up, and the buffer can be filled anew.
+bool take_received(char* buf, int& n) {
+  const int from = g_rx_pos;
+  bool complete = false;
+  while (!complete && g_rx_pos < g_rx_len) {
+    const char c = g_rx[g_rx_pos++];
+    if ((c == '\r' || c == '\n' || c == '\0') && n > 0) {
+      // A terminator counts only after a stored character. For "Model\r\n" the CR ends the line
+      // with length 5, and the LF left over is skipped by the next call. Blank lines are therefore
+      // never returned, and a length of 0 can stand for a failure.
+      complete = true;
+    } else if (c >= 0x20 && c <= 0x7E && n < UPLD_LINE_MAX) {
+      // Control characters and bytes from 0x80 up fail this test whether char is signed or not,
+      // and are dropped without ending the line; so are characters beyond 127.
+      buf[n++] = c;
+    }
+  }
+  // The used bytes may be a password, so they do not stay behind.
+  sodium_memzero(g_rx + from, (size_t)(g_rx_pos - from));
+  return complete;
 }
 
 // One line, as getString_from_client; a secret line is not traced.
@@ -102,6 +142,8 @@
   const uint32_t start = tickGet();
   int n = 0;
   for (;;) {
+    // Bytes already received come first: select knows only of those still in the socket.
+    if (take_received(buf, n)) break;
     // The unsigned 32-bit difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
     // 0x10 it gives 32.
     uint64_t spent = (uint32_t)(tickGet() - start);
@@ -117,28 +159,23 @@
     FD_ZERO(&rd);
     FD_SET(g_client, &rd);
     timeval tv{(time_t)(left_ms / 1000), (suseconds_t)((left_ms % 1000) * 1000)};
+    // No received byte is left unused at this point, so waiting for the socket is right.
     int s = vx::select(g_client + 1, &rd, nullptr, nullptr, &tv);
     if (s < 0) {
       vx::printf("error in read from fd\n");
       return 0;
     }
     if (s == 0) continue;  // the time-out is checked above
-    char c;
-    // Reading a single byte at a time leaves the start of the following line in the socket for the
-    // next call.
-    int r = vx::recv(g_client, &c, 1, 0);
+    // One call takes all that has arrived, up to the size of the buffer; a whole line normally
+    // comes at once. What follows the line stays in the buffer for the next call.
+    int r = vx::recv(g_client, g_rx, sizeof g_rx, 0);
     if (r < 0) {
       vx::printf("error in read from fd\n");
       return 0;
     }
     if (r == 0) return 0;  // the client went
-    // A terminator counts only after a stored character. For "Model\r\n" the CR ends the line with
-    // length 5, and the LF left over is skipped by the next call. Blank lines are therefore never
-    // returned, and 0 can stand for a failure.
-    if ((c == '\r' || c == '\n' || c == '\0') && n > 0) break;
-    // Control characters and bytes from 0x80 up fail this test whether char is signed or not, and
-    // are dropped without ending the line.
-    if (c >= 0x20 && c <= 0x7E && n < UPLD_LINE_MAX) buf[n++] = c;  // beyond 127: dropped
+    g_rx_pos = 0;
+    g_rx_len = r;
   }
   if (secret) trace(XSPY_EVENT, "UPLD: Received String[%02d] = '(not shown)'", n);
   else trace(XSPY_EVENT, "UPLD: Received String[%02d] = '%s'", n, buf);
@@ -189,7 +226,7 @@
 int UPLD_waitConnect() {
   state_trace("UPLD_waitConnect");
   // Dialogue steps that give up early leave the client's socket open and rely on this call to end
-  // the connection before the next accept.
+  // the connection, and to drop the input it has not used, before the next accept.
   close_client();
   sockaddr_in peer{};
   socklen_t l = sizeof peer;
